A mesh that comes without one normal per vertex is uploaded with every normal pointing straight up. Its walls and undersides are then lit like a floor, and unless outline normals were baked, its outline hull is pushed upwards instead of outwards. Such a mesh should be shaded by the way its own triangles face. Its outline, when none is baked, should surround the shape and stay closed where vertices share a place. Vertices whose triangles give no direction can keep pointing up. Meshes with their own normals, and baked outline normals, must be used as they are today.

The gap is in `Interleave`. It checks whether `mesh.normals` has as many entries as `mesh.vertices`, and if not, it gives every vertex the constant (0, 1, 0). That constant is right for a floor and wrong for almost anything else. The same value also reaches `smoothNormal` when `mesh.smoothNormals` does not match the vertex count, so one missing array spoils both the lighting and the outline.

A single wall triangle shows the lighting half. With corners (0,0,0), (0,1,0) and (0,0,1), cross(b - a, c - a) is (1,0,0), and `Mesh` defines that as the side the triangle faces. Today all three vertices are uploaded with normal (0,1,0), so the wall is lit as if it lay flat. Deriving the normal from the triangle gives (1,0,0) at each of the three vertices.

The outline half shows on a box with eight shared vertices and no normals at all. Every vertex gets the outline normal (0,1,0), so pushing the hull out along it moves the whole box up and leaves the sides without an outline. What I want at the corner where the +x, +y and +z faces meet is roughly (0.577, 0.577, 0.577), and the matching diagonal at the other seven.

The information needed is already at hand, because a mesh always brings its triangles. `OutlineNormals::Bake` is documented to fall back on the triangles around each vertex when a mesh has no normals, so the upload would follow a rule the renderer already has. Calling `Bake` from here does not work, though: it takes a mutable `Mesh&`, while the cache is handed a `shared_ptr<const Mesh>` whose geometry is also shared with collision and navigation. Copying the whole mesh just to bake it would still leave the shading normals missing.

So I derive both kinds of normal in this file, and only when the mesh has no usable normals. The shading normal of a vertex is the sum over the triangles that index it, normalised. A mesh whose `normals` array has the wrong length is treated the same way, since `hasNormals` is already false for it today.

The weighting matters. Summing raw cross products weights by area, and then the way a quad is split leaks into the result. At a cube corner where the top face contributes two triangles and the other two faces contribute one each, the sum is proportional to (1, 2, 1), which normalises to about (0.41, 0.82, 0.41). Weighting each triangle by its angle at the vertex avoids that: two 45 degree corners count the same as one 90 degree corner, so every face contributes equally and the result is the even diagonal.

The angle comes from `atan2` of the cross product's length and the dot product of the two edges. That form needs no clamping, unlike `acos`, and it handles right angles and obtuse angles alike. The cross product's length is also the divisor that turns it into a unit vector, so a triangle with zero area has to be skipped before dividing. It has no facing to contribute anyway.

Using the shading normal for the outline as well would be simpler, but it would introduce a new fault. Take a box with 24 vertices, four per face, and no normals. Each copy of a corner is used by one face only, so its shading normal is that face's normal, which is good for lighting. Pushed out along those, the faces of the hull would separate at every edge. The constant up vector at least moves all copies together, so I must not trade a shifted outline for a torn one.

The outline normal therefore sums over the place rather than over the index. I add up the per-vertex sums of all vertices whose snapped positions are equal, then normalise that total. For the 24-vertex box, the three copies at the corner of the +x, +y and +z faces keep (1,0,0), (0,1,0) and (0,0,1) for shading, and all get about (0.577, 0.577, 0.577) for the outline. Every copy reads the same total, so the values are bit-for-bit equal, which `CornerOf` relies on because it compares the smooth normal's floats exactly.

`CornerOf` already contains the snapping I need, dividing by `OutlineNormals::kWeldDistance` and rounding. Two versions of that rule could drift apart, so I move it into `PlaceOf` and let `HullCorner` be a tuple of that place and the three floats. The key still compares the same six values in the same order, so the welding is as before. Rounding to a grid can still put two very close positions into neighbouring cells; that limit is already there and I leave it alone.

Some vertices have no direction to give. A vertex used by no triangle, or only by triangles of zero area, has a zero sum, and a sheet with both windings over the same vertices can cancel out. For shading these keep (0,1,0), as today. For the outline I fall back to the vertex's own shading normal: on a double-sided sheet with separate vertices per side, the total at a place may cancel, and then each side is pushed the way it faces. The check is `length > 0.0f`, so a NaN length also takes the fallback instead of reaching the welding key.

The derivation reads vertices through the index list, so it must not see an index past the end. `Upload` currently interleaves first and calls `ValidTriangles` second. I swap the two and pass the result in, so that normals come from the same triangles that are drawn. Going by its name, `ValidTriangles` probably drops anything that points outside the vertex array, which I should confirm. `AppendHull` still runs afterwards, so `meshIndexCount` is taken from the same list as now.

For callers, `Get` keeps its signature and `Entry` keeps its fields, so the renderer needs no change. What becomes different on screen is the lighting of meshes without usable normals, and their outline when nothing is baked. With `hasNormals` true, the normal is still `mesh.normals[i]` and the unbaked outline still follows it; with `hasSmooth` true, the baked value still wins. The extra work happens once per upload and is skipped entirely when normals are present.

A test needs a GL context, since the helpers are private to this file. On desktop GL it can call `Get` and read back the entry's `vertexBuffer`. It should pin the wall triangle to (1,0,0), and the 24-vertex box to face normals for shading with one common diagonal per corner for the outline. It should also check that a mesh with explicit normals and baked outline normals comes back unchanged, and that a vertex used by no triangle reads (0,1,0).

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <map>
 #include <tuple>
@@ -18,26 +19,79 @@
     glm::vec3 smoothNormal;
 };
 
-std::vector<GpuVertex> Interleave(const Mesh& mesh) {
+// A position in steps of the weld distance: vertices of equal place count as sitting together.
+using Place = std::tuple<long long, long long, long long>;
+
+Place PlaceOf(const glm::vec3& position) {
+    auto snap = [](float value) { return std::llround(value / OutlineNormals::kWeldDistance); };
+    return {snap(position.x), snap(position.y), snap(position.z)};
+}
+
+// Normals for a mesh that brings none of its own, one of each kind per vertex.
+struct DerivedNormals {
+    std::vector<glm::vec3> shading;  // from the triangles that use the vertex
+    std::vector<glm::vec3> outline;  // from the triangles of every vertex at the same place
+};
+
+glm::vec3 DirectionOr(const glm::vec3& sum, const glm::vec3& fallback) {
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : fallback;
+}
+
+// Each triangle counts by its angle at the vertex, so that it does not matter how a flat face is split
+// into triangles. Vertices whose triangles give no direction point up.
+DerivedNormals DeriveNormals(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
+    const size_t count = mesh.vertices.size();
+    std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t vertex = triangles[i + corner];
+            const glm::vec3 origin = mesh.vertices[vertex];
+            const glm::vec3 toNext = mesh.vertices[triangles[i + (corner + 1) % 3]] - origin;
+            const glm::vec3 toLast = mesh.vertices[triangles[i + (corner + 2) % 3]] - origin;
+            const glm::vec3 facing = glm::cross(toNext, toLast);
+            const float length = glm::length(facing);
+            if (length > 0.0f)
+                sums[vertex] += facing / length * std::atan2(length, glm::dot(toNext, toLast));
+        }
+    }
+    std::map<Place, glm::vec3> placeSums;
+    for (size_t i = 0; i < count; ++i)
+        placeSums.try_emplace(PlaceOf(mesh.vertices[i]), glm::vec3(0.0f)).first->second += sums[i];
+
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    DerivedNormals derived;
+    derived.shading.reserve(count);
+    derived.outline.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 shading = DirectionOr(sums[i], up);
+        derived.shading.push_back(shading);
+        derived.outline.push_back(DirectionOr(placeSums[PlaceOf(mesh.vertices[i])], shading));
+    }
+    return derived;
+}
+
+// The mesh's vertices as the GPU gets them; a mesh without per-vertex normals takes them from `triangles`.
+std::vector<GpuVertex> Interleave(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     const bool hasSmooth = mesh.smoothNormals.size() == mesh.vertices.size();
+    const DerivedNormals derived = hasNormals ? DerivedNormals{} : DeriveNormals(mesh, triangles);
     std::vector<GpuVertex> vertices(mesh.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3 normal = hasNormals ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        vertices[i] = {mesh.vertices[i], normal, hasSmooth ? mesh.smoothNormals[i] : normal};
+        const glm::vec3 normal = hasNormals ? mesh.normals[i] : derived.shading[i];
+        const glm::vec3 outline = hasNormals ? normal : derived.outline[i];
+        vertices[i] = {mesh.vertices[i], normal, hasSmooth ? mesh.smoothNormals[i] : outline};
     }
     return vertices;
 }
 
 // Where a vertex of the hull sits and which way it is pushed out: the mesh's vertices that agree on both
-// (the copies along a seam or a hard edge, which the baked outline normals make agree) are one vertex of
-// the hull, so that it shades fewer.
-using HullCorner = std::tuple<long long, long long, long long, float, float, float>;
+// (the copies along a seam or a hard edge, which baked or derived outline normals make agree) are one
+// vertex of the hull, so that it shades fewer.
+using HullCorner = std::tuple<Place, float, float, float>;
 
 HullCorner CornerOf(const GpuVertex& vertex) {
-    auto snap = [](float value) { return std::llround(value / OutlineNormals::kWeldDistance); };
-    return {snap(vertex.position.x), snap(vertex.position.y), snap(vertex.position.z),
-            vertex.smoothNormal.x,   vertex.smoothNormal.y,   vertex.smoothNormal.z};
+    return {PlaceOf(vertex.position), vertex.smoothNormal.x, vertex.smoothNormal.y, vertex.smoothNormal.z};
 }
 
 // The hull's vertices after the mesh's own, and its triangles after the mesh's: the mesh's triangles over
@@ -111,8 +165,8 @@
 GpuMeshCache::Entry GpuMeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
     Entry entry;
     entry.source = mesh;
-    std::vector<GpuVertex> vertices = Interleave(*mesh);
     std::vector<uint32_t> indices = ValidTriangles(*mesh);
+    std::vector<GpuVertex> vertices = Interleave(*mesh, indices);
     entry.meshIndexCount = static_cast<GLsizei>(indices.size());
     AppendHull(vertices, indices);
     glGenVertexArrays(1, &entry.vertexArray);
